The place numbers on the victory podium are hard to read. Each number sits on a sign of one fixed size, which is taller than the front of the second and third blocks, so the third block's sign spills past its top and bottom. The numbers are also nearly white, so the "2" barely stands out from its silver block.

Each number should stay on the front of its own block, below the light trim, and stand out clearly against the gold, silver and bronze. The name tags over the figures should look as they do now.

The podium marks its three places with a world canvas in front of each block. All three signs are 100 by 100 canvas units at 0.0075 metres per unit, which makes a square of 0.75 m. The blocks are not the same height: the first is 1 m, the second 0.65 m and the third 0.4 m. The sign's position follows the block's height, but its size does not, and that is the cause of the first problem.

The third block shows it best. Its front runs from 0.3 m, the value of kDeck, up to 0.7 m. The sign is centred at 0.3 + 0.2 - 0.02 = 0.48 m, so it spans roughly 0.105 m to 0.855 m and overshoots the block at both ends. The canvas itself is invisible, so what matters is the digit. At font size 80 a bold digit is probably a little under 60 units tall, which comes to about 0.44 m. That is more than the whole 0.4 m front, so the "3" crosses the trim and reaches the deck.

The second problem is colour. The numbers are white at 0.92 alpha, drawn straight onto the block. On gold and bronze that is tolerable, but kSilver is 0.78, 0.8, 0.84, so a white "2" has very little contrast with its background. Picking one other text colour does not settle it well, because a dark numeral that suits silver is weaker on bronze. A common dark background behind all three numbers removes the dependence on the block's colour.

I therefore put each number on a dark plaque and give the numeral the block's own colour. Gold, silver and bronze are all much lighter than kPlaque, and the colour still ties the number to its place. The plaque stays opaque, so the block's paint does not show through. I leave out the drop shadow here, since a dark shadow on a dark plaque adds nothing.

For the size, I start from the space that is really free. The trim occupies the top 0.06 m of each block, so the usable front is the height minus that. The plaque takes that front less a 0.02 m margin above and below, capped at 0.62 m so that the first block does not get an oversized one. It is centred on the free front rather than on the whole block. The trim's thickness becomes kTrim, because the trim part and the plaque now have to agree on it.

With the new lines, the third block has a free front of 0.34 m and a plaque 0.30 m tall, centred at 0.47 m. It spans 0.32 m to 0.62 m, and the trim begins at 0.64 m. The second block has 0.59 m free and gets a plaque of 0.55 m. The first has 0.94 m free, where the cap applies and gives 0.62 m. The plaques are 130 units wide for 100 units of height, so the widest is about 0.81 m, well within a block 1.3 m wide.

Shrinking the sign alone would leave the "3" rather small, so I let the numeral fill more of its plaque. The font size rises to 110, and the text's rectangle is 140 units tall, deliberately taller than the plaque. Words shrinks text to fit its rectangle, and a line of text needs more height than the digit it holds. With a 100-unit rectangle the fitting would probably cut the size back. The digit itself should come to about 80 units, which stays inside the 100-unit plaque, so only the empty part of the line box extends beyond it.

The name tag already builds a rounded, sliced Image that ignores touches on its canvas object. The plaque needs the same thing in another colour, so I move that setup into a Plate helper and have both use it. The image goes on the canvas object and not on a child, so it draws beneath its children, and the tag's name remains child 0, which the rest of the program relies on. The tag keeps its white at 0.9 alpha, its radius of 16 and its inactive start, so its look does not change.

Placing the signs now needs most of a block's description, so Place moves out of Stage and NumberPlaque takes one whole. The object names, such as "Third Number" with its child "Number", stay as they are, as do the strings "1", "2" and "3". Anything that looks these up by name still finds them, though the canvases now have different sizes and carry an Image.

A test can build the podium and, for each block, check that the sign's rectangle height times its local scale lies between the deck and the bottom of the trim. The third block is the case that matters, since it fails today by a wide margin. The numeral's legibility is best judged by eye from the podium camera, because the exact digit height depends on the font's metrics.

@@ -9,6 +9,7 @@
 // (the maps leave that open where it goes up); only the trusses' feet and the fireworks
 // stand wider.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -55,7 +56,9 @@
 constexpr Color kDeckTop{0.1f, 0.11f, 0.2f}, kDeckSide{0.06f, 0.07f, 0.13f}, kBackdrop{0.07f, 0.08f, 0.2f};
 constexpr Color kBanner{0.36f, 0.08f, 0.42f}, kTruss{0.22f, 0.23f, 0.26f}, kHousing{0.1f, 0.1f, 0.11f};
 constexpr Color kNeonCyan{0.2f, 0.9f, 1.f}, kNeonPink{1.f, 0.25f, 0.7f};
+constexpr Color kPlaque{0.05f, 0.05f, 0.09f};  // behind the blocks' numbers
 constexpr float kDeck = 0.3f;  // the deck's top over the ground
+constexpr float kTrim = 0.06f;  // the light band along the top of a winner's block
 
 // Lit by its own light: strips, lenses and the numbers read in sun and shade alike.
 std::shared_ptr<Material> Neon(Color c, float strength = 1.4f) {
@@ -119,6 +122,17 @@
     return t;
 }
 
+// The rounded plate behind a sign's words: an image on the canvas's own object, so it fills
+// the sign and draws under its children.
+void Plate(Canvas* sign, Color colour) {
+    sign->gameObject()->AddComponent<Image>([colour](Image& i) {
+        i.SetSprite(SpriteFactory::Get().RoundedRect(16));
+        i.SetType(Image::Type::Sliced);
+        i.SetColor(colour);
+        i.SetRaycastTarget(false);
+    });
+}
+
 // ---- the figures and their dance ----
 
 // Where each figure stands (feet) and so in which order a team fills the stage: the three
@@ -164,12 +178,7 @@
     GameObject* go = tag->gameObject();
     Text* name = Words(go, "Name", "", 28, Color::white, {140.f, 34.f}, false);  // child 0: the name
     name->SetSupportRichText(false);  // as the player typed it
-    go->AddComponent<Image>([](Image& i) {
-        i.SetSprite(SpriteFactory::Get().RoundedRect(16));
-        i.SetType(Image::Type::Sliced);
-        i.SetColor(Color(1.f, 1.f, 1.f, 0.9f));
-        i.SetRaycastTarget(false);
-    });
+    Plate(tag, Color(1.f, 1.f, 1.f, 0.9f));
     go->SetActive(false);
 }
 
@@ -234,6 +243,29 @@
 
 // ---- the stage ----
 
+// A winner's block: its height over the deck, its paint and the number on its front.
+struct Place {
+    const char* name;
+    const char* number;
+    float x, height;
+    Color colour;
+};
+
+// The block's number in the block's own colour on a dark plaque, which keeps to the front
+// below the trim however low the block is.
+void NumberPlaque(Transform* t, const Place& p, Camera* eye) {
+    constexpr float kMargin = 0.02f, kTallest = 0.62f;
+    const float front = p.height - kTrim;
+    const float tall = std::min(front - 2.f * kMargin, kTallest);
+    // 100 canvas units are the plaque's height.
+    Canvas* sign = Sign(t, std::string(p.name) + " Number", {p.x, kDeck + front * 0.5f, 1.27f}, {130.f, 100.f},
+                        tall * 0.01f, eye);
+    Plate(sign, kPlaque);
+    // The text's rectangle is taller than the plaque: a line needs more room than its digit.
+    // No shadow, it would be lost on the dark.
+    Words(sign->gameObject(), "Number", p.number, 110, p.colour, {100.f, 140.f}, false);
+}
+
 void Stage(Transform* t, Camera* eye) {
     Block(t, "Deck", {0.f, kDeck * 0.5f, -0.2f}, {8.f, kDeck, 3.6f}, kDeckSide);
     Part(P::Cube, "Deck Top", t, {0.f, kDeck + 0.005f, -0.2f}, {7.9f, 0.01f, 3.5f}, Vector3::zero, Paint(kDeckTop));
@@ -242,21 +274,13 @@
     Block(t, "Step", {0.f, 0.08f, 1.8f}, {3.2f, 0.16f, 0.4f}, kDeckSide);
     Part(P::Cube, "Carpet", t, {0.f, 0.165f, 2.05f}, {1.6f, 0.01f, 1.2f}, Vector3::zero, Paint({0.7f, 0.08f, 0.1f}));
     // The three blocks, numbered on their fronts.
-    struct Place {
-        const char* name;
-        const char* number;
-        float x, height;
-        Color colour;
-    };
     const Place places[] = {{"First", "1", 0.f, 1.f, kGold}, {"Second", "2", 1.45f, 0.65f, kSilver},
                             {"Third", "3", -1.45f, 0.4f, kBronze}};
     for (const Place& p : places) {
         Block(t, p.name, {p.x, kDeck + p.height * 0.5f, 0.65f}, {1.3f, p.height, 1.2f}, p.colour);
-        Part(P::Cube, std::string(p.name) + " Trim", t, {p.x, kDeck + p.height - 0.03f, 1.255f},
-             {1.32f, 0.06f, 0.02f}, Vector3::zero, Paint({1.f, 1.f, 0.96f}));
-        Canvas* sign = Sign(t, std::string(p.name) + " Number", {p.x, kDeck + p.height * 0.5f - 0.02f, 1.27f},
-                            {100.f, 100.f}, 0.0075f, eye);
-        Words(sign->gameObject(), "Number", p.number, 80, Color(1.f, 1.f, 1.f, 0.92f), {100.f, 100.f});
+        Part(P::Cube, std::string(p.name) + " Trim", t, {p.x, kDeck + p.height - kTrim * 0.5f, 1.255f},
+             {1.32f, kTrim, 0.02f}, Vector3::zero, Paint({1.f, 1.f, 0.96f}));
+        NumberPlaque(t, p, eye);
     }
     // The riser at the back, for a team behind its three best.
     Block(t, "Riser", {0.f, kDeck + 0.45f, -1.25f}, {8.f, 0.9f, 1.f}, kDeckSide);
